The list fixture test repeats itself. Both readers get the same hand-written setup with a leftover item, the fixture path is built the same way twice, and every check has to append the fixture's name itself. A check added later can easily miss one of these. Write each of them once, keep the present checks, and make sure every failure in the loop still names its fixture.

The loop body in LoadGivesTheLinesExactlyAndSaveGivesTheBytesWeWrite does three small jobs more than once. It creates a QStringList holding "stale" before loadlist and again before loadlines. It wraps a const char* in QString::fromLatin1 and fixtureFile for f.file and again for f.savedAs. It also streams f.file into all five assertions. The "stale" item matters most: it is what shows that a reader replaces the old contents of the list instead of appending to them. A further reader check written without it would pass and prove less, and a further assertion without the streamed name would not say which fixture failed.

I give each job one place. A small fixturePath takes the table's const char* and returns the full path. A template, loadOverStale, creates the list with "stale", passes it to a callable and returns the result. The callable is needed because the two readers differ in signature: loadlist takes the list by reference, while loadlines takes a pointer. A lambda at each call hides that difference without an adapter function. For the names I use SCOPED_TRACE(f.file) at the top of the loop body, which attaches the name to every failure raised in that iteration.

I considered turning the table into a parameterised test, which would also name the fixture on failure. It would change the test's name and split one test into several, which is more than this duplication calls for. A shared constant list holding "stale" would be smaller, but each caller would still have to remember to copy it before loading. I also keep the result of loadlines in a local variable instead of putting the lambda inside EXPECT_EQ, because some versions of that macro may use their arguments in an unevaluated context, where older language versions reject lambdas.

Take the row for lists/utf16be-bom.txt, whose lineReader is false and whose savedAs is lists/utf8-bom.txt. Today loadlist runs on a list holding "stale", loadlines is skipped, and the saved copy is compared with the bytes of lists/utf8-bom.txt. The new body does the same. If that fixture were missing, the present ASSERT_TRUE would print "fixture lists/utf16be-bom.txt" and leave the test. The new one leaves the test at the same point, and the name comes from the trace, without the word "fixture". If loadlist left its argument untouched, loaded would be "stale" alone in both versions, and the comparison with f.lines would fail in both.

The trace has to sit inside the loop, so that it ends with each iteration and a later failure does not carry an earlier fixture's name. The ASSERT_TRUE checks must stay in the test body, since a fatal assertion inside a helper would return only from that helper. No new case is needed: the existing comparisons of lines and saved bytes still pin down the behaviour. The change in wording on failure is the only difference someone running the test would notice.

@@ -40,25 +40,38 @@
     {"lists/utf16be-bom.txt", kGreekAndFrench, "lists/utf8-bom.txt", false},
 };
 
+QString fixturePath(const char* file)
+{
+    return fixtureFile(QString::fromLatin1(file));
+}
+
+// What `load` makes of a list that already holds an item: a reader must
+// replace the old contents, not add to them.
+template <typename Load> QStringList loadOverStale(Load load)
+{
+    QStringList list{QStringLiteral("stale")};
+    load(list);
+    return list;
+}
+
 }  // namespace
 
 TEST(ListFixtures, LoadGivesTheLinesExactlyAndSaveGivesTheBytesWeWrite)
 {
     const ScratchDir dir;
     for (const ListFixture& f : kListFixtures) {
-        const QString path = fixtureFile(QString::fromLatin1(f.file));
-        ASSERT_TRUE(QFile::exists(path)) << "fixture " << f.file;
-        QStringList loaded{QStringLiteral("stale")};
-        loadlist(loaded, path);
-        EXPECT_EQ(loaded, f.lines) << f.file;
+        SCOPED_TRACE(f.file);
+        const QString path = fixturePath(f.file);
+        ASSERT_TRUE(QFile::exists(path));
+        const QStringList loaded = loadOverStale([&](QStringList& list) { loadlist(list, path); });
+        EXPECT_EQ(loaded, f.lines);
         if (f.lineReader) {
-            QStringList lines{QStringLiteral("stale")};
-            loadlines(&lines, path);
-            EXPECT_EQ(lines, f.lines) << f.file;
+            const QStringList lines = loadOverStale([&](QStringList& list) { loadlines(&list, path); });
+            EXPECT_EQ(lines, f.lines);
         }
 
         const QString copy = dir.file(QStringLiteral("saved.txt"));
-        ASSERT_TRUE(savelist(loaded, copy)) << f.file;
-        EXPECT_EQ(readFile(copy), readFile(fixtureFile(QString::fromLatin1(f.savedAs)))) << f.file;
+        ASSERT_TRUE(savelist(loaded, copy));
+        EXPECT_EQ(readFile(copy), readFile(fixturePath(f.savedAs)));
     }
 }
